Erasing a letter of a placed word leaves that word marked as placed, and so does a reveal that overwrites a wrong word. Restoring progress drops such marks, so the same board shows a different list after a restart. An erase or a reveal should take back marks that the board no longer supports, counting a word listed twice once per standing copy, and undo should return them. Undo and redo should name an affected word, preferring the one the reveal wrote. A restore should count copies likewise and use only the kept progress's marks.

The placed marks are state of their own, held in m_placed beside the player's grid, and two moves can change the grid without looking at them. erase_selected_cell empties a cell through the session and goes straight to after_move. reveal_word sets one more mark for the revealed word and clears none. Neither asks whether the words marked earlier still stand on the board.

Restoring is stricter. It accepts a placed label only when stands_in_a_run finds the word as a whole run on the restored board. The comment above it describes the dropped marks as something play could not have made, but play makes them with a single erase. So the word list before a restart and the list after it can disagree about the same letters.

Take a list with CAT at index 0, placed in an across run of three cells, and erase the middle letter. The run now reads C, a free cell, T. Under the present lines m_placed[0] stays true, so the word still counts as placed although it is gone. When that progress comes back, stands_in_a_run finds no run equal to CAT and the mark disappears. Under the new lines m_placed[0] becomes false in the erase itself, so a restore has nothing left to correct.

A reveal causes the same problem by overwriting. Suppose the list is CAT then DOG, and the player has placed CAT in a run whose solution is DOG. Revealing that run writes DOG and marks index 1, so today the marks are true and true with CAT nowhere on the board. With the new lines they end as false and true. A crossing word can lose a letter to a reveal in the same way, and the check covers it because it reads the whole board and not just the revealed run.

I want one rule for these two moves and for the restore: a mark is kept while a run on the board reads as its word. The existing helper answers that for one word at a time with a yes or no, which is not enough when a word is listed twice. If both copies are marked and one of them is erased, the other still stands, and a yes would keep both marks. So I split the helper in two. run_texts reads the text of each run once, and standing_marks lets each of those texts support a single mark.

Among equal words standing_marks keeps the earlier mark, because it walks the list in order and uses up a run at each match. The marks record which list entry is placed and not where on the board it stands, so no better choice between two identical entries is available. It also matches reveal_word, which marks the first unplaced entry of a word.

Another option is to remember the cells of each placed word and clear the mark when one of them changes. That needs new state in the history and probably in the saved progress, which keeps marks by label. Reading the board needs neither. The cost is one pass over a 20 by 20 grid in two directions per erase or reveal, plus a short search for each marked word, which is negligible for something a player does by hand.

In reveal_word the order matters. I set the revealed word's mark first and filter afterwards. If the filter ran first, a word listed twice could go wrong: its first copy, broken by the reveal, would be supported by the newly written run, and then the second copy would be marked too, giving two marks for one run. Marking first and filtering last leaves one. The revealed run is on the board when the filter runs, so a listed revealed word keeps at least one mark and news.word_placed stays correct.

In erase_selected_cell the filter has to run before after_move, because after_move compares the current state with the one from before the move. That way the letter and the mark belong to a single step, and one undo returns both. I filter only when the grid has changed. Erasing an empty cell reports nothing today, and a leftover duplicate mark should not turn it into a recorded move.

Placement does not need the filter. The session refuses a word that disagrees with a letter already in the run, so a successful placement fills free cells or repeats what is there and cannot break another word. I leave its behaviour alone and put the reason in a comment, since the difference from the other two moves would otherwise look like an oversight.

return_to needs attention because a step in the history can now change several marks. It reports the first word whose mark differs, which is right while only one changes. In the CAT and DOG example, undoing the reveal moves the marks from false and true back to true and false. The first difference is CAT, now placed, whereas today that undo names DOG as taken off. To keep that answer, undo prefers a word whose mark went off and redo a word whose mark went on, each falling back to the first change.

The fallback is what serves erases. Undoing the erase in CAT only sets marks, so no word went off and the first one set is reported: news.word is CAT and word_placed is true, where today the word is empty. Redoing that erase reports CAT with word_placed false. I do not fill in word on the Erased news itself, because PlayNews documents that field only for Undone, Redone and Revealed. Whatever tells the player about an undo has probably seen only words coming off so far, so its wording for a word coming back still has to be checked.

The restore uses the same helper, with one further correction. The present loop only sets flags in m_placed and clears none, so restoring over a game in which words are already marked would mix the old marks with the kept ones. I collect the kept labels into a fresh vector, filter it against the restored board and assign the result. The range check on the word index stays, so a label that maps to no word of the current list is still ignored.

Tests should pin down the CAT erase with its undo and redo, including the word each one reports, and an erase in the shared cell of two crossing words, which clears both marks. The overwriting reveal needs a case that checks the marks and that undo still names the revealed word. A word listed twice with one copy erased should keep exactly one mark. An erase on an empty cell should still return Nothing and leave can_undo as it was. Finally, progress saved after an erase should restore to the same placed() vector.

@@ -3,7 +3,8 @@
  * on the painted board, and then through after_move or return_to into settle. Settle recolours
  * placed words, recomputes solved, starts or stops the clock and saves progress to the store. A
  * move that changes nothing touches neither history nor save, and undo and redo swap whole
- * PlayStates (player grid plus placed flags) with the history. Keys become the same moves, and
+ * PlayStates (player grid plus placed flags) with the history. An erase or a reveal that breaks a
+ * placed word takes back its placed flag in the same move. Keys become the same moves, and
  * typed letters pick words by prefix.
  */
 #include "core/play/play_controller.h"
@@ -34,11 +35,12 @@
   return player;
 }
 
-// True when the word stands on the board as a whole run of the solution's open cells, across
-// or down, of the word's length.
-bool stands_in_a_run(const Grid& solution, const Grid& player, const std::string& word) {
+// What the player's board holds in each run of the solution's open cells, the across runs first
+// and then the down runs. A free cell is kept as kFreeCell, so a run with a gap equals no word.
+std::vector<std::string> run_texts(const Grid& solution, const Grid& player) {
   // Off-board cells and the solution's blocked cells both end a run.
   const auto open = [&](int x, int y) { return on_board(x, y) && !is_blocked(solution.at(x, y)); };
+  std::vector<std::string> texts;
   for (const bool across : {true, false}) {
     const int dx = across ? 1 : 0;
     const int dy = across ? 0 : 1;
@@ -47,14 +49,47 @@
         // Only a run's first cell starts a scan: the cell before it, to the left or above, must be
         // closed.
         if (!open(x, y) || open(x - dx, y - dy)) continue;
-        std::string run;
+        std::string text;
         // The run is read to its end from the player's grid, so a word matches only a run of
         // exactly its length; a shorter word inside a longer run does not count.
-        for (int cx = x, cy = y; open(cx, cy); cx += dx, cy += dy) run.push_back(player.at(cx, cy));
-        if (run == word) return true;
+        for (int cx = x, cy = y; open(cx, cy); cx += dx, cy += dy) text.push_back(player.at(cx, cy));
+        texts.push_back(std::move(text));
       }
   }
-  return false;
+  return texts;
+}
+
+// The placed marks that the player's board supports: a mark stays only when its word stands on
+// the board as a whole run. `placed` has one entry per word of `words`.
+std::vector<bool> standing_marks(std::vector<bool> placed, const std::vector<std::string>& words,
+                                 const Grid& solution, const Grid& player) {
+  std::vector<std::string> runs = run_texts(solution, player);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i]) continue;
+    const auto run = std::find(runs.begin(), runs.end(), words[i]);
+    if (run == runs.end()) {
+      placed[i] = false;
+    } else {
+      // Each run supports one mark, so a word listed twice keeps both marks only while it
+      // stands twice; otherwise the earlier entry keeps its mark.
+      runs.erase(run);
+    }
+  }
+  return placed;
+}
+
+// The index of the word to report when the marks go from `was_placed` to `placed`: the first
+// word whose mark became `preferred`, or else the first whose mark changed at all; nothing when
+// none did.
+std::optional<std::size_t> changed_word(const std::vector<bool>& was_placed, const std::vector<bool>& placed,
+                                        bool preferred) {
+  std::optional<std::size_t> first_changed;
+  for (std::size_t i = 0; i < placed.size() && i < was_placed.size(); ++i) {
+    if (placed[i] == was_placed[i]) continue;
+    if (placed[i] == preferred) return i;
+    if (!first_changed) first_changed = i;
+  }
+  return first_changed;
 }
 
 }  // namespace
@@ -120,12 +155,15 @@
   // placed marks for words that do not stand on the board.
   const Grid board = m_words.empty() ? progress->player : board_play_could_make(progress->player, m_words);
   m_session.restore_player_grid(board);
+  // The marks come from the kept progress alone, so marks made before the restore do not mix in.
+  std::vector<bool> kept_marks(m_placed.size(), false);
   for (const int label : progress->placed_labels) {
     const auto word = m_list.word_index_at(label);
-    // A placed label counts only if the list maps it to a word whose index is in range and that
-    // word stands as a whole run on the restored board.
-    if (word && *word < m_placed.size() && stands_in_a_run(m_solution, board, m_words[*word])) m_placed[*word] = true;
-  }
+    // A placed label counts only if the list maps it to a word whose index is in range.
+    if (word && *word < kept_marks.size()) kept_marks[*word] = true;
+  }
+  // The restored board must support each mark, by the rule that erasing and revealing follow.
+  m_placed = standing_marks(std::move(kept_marks), m_words, m_solution, board);
   m_clock.reset(progress->seconds);
   m_hints = progress->hints;
   m_solved = m_session.solved();
@@ -210,13 +248,14 @@
   // The placed marks are swapped in whole, and the old ones are kept to find which word changed.
   const std::vector<bool> was_placed = std::exchange(m_placed, back->placed);
   PlayNews news = settle(event);
-  // Only the first word whose placed mark differs is reported; for example, undoing a placement
-  // reports that word with word_placed false.
-  for (std::size_t i = 0; i < m_placed.size() && i < was_placed.size(); ++i) {
-    if (m_placed[i] == was_placed[i]) continue;
-    news.word = m_words[i];
-    news.word_placed = m_placed[i];
-    break;
+  // One word is reported even when several marks differ. A reveal can mark one word and take back
+  // the marks of others; the revealed word is the one whose mark an undo clears and a redo sets,
+  // so that direction is preferred. Undoing an erase only sets marks, and reports the first word
+  // that came back, with word_placed true.
+  const bool preferred = event == PlayEvent::Redone;
+  if (const auto word = changed_word(was_placed, m_placed, preferred)) {
+    news.word = m_words[*word];
+    news.word_placed = m_placed[*word];
   }
   return news;
 }
@@ -245,7 +284,8 @@
   switch (m_session.place_chosen_word()) {
     case Placement::Placed:
       // The flag is set before after_move compares states, so placing a word whose letters were
-      // already all on the board still counts as a change.
+      // already all on the board still counts as a change. No other mark needs checking here: the
+      // session refuses a word that disagrees with a letter in the run, so placing breaks no word.
       if (*word < m_placed.size()) m_placed[*word] = true;
       return after_move(before, PlayEvent::Placed);
     // These outcomes and Ignored return before after_move, so neither the history nor the save is
@@ -264,6 +304,10 @@
   const PlayState before = state();
   m_board.clear_marks();
   m_session.erase_selected_cell();
+  // A word that ran through the erased cell no longer stands, so its mark goes in the same move
+  // and one undo returns both. An erase that empties no cell leaves the marks alone.
+  if (m_session.player_grid() != before.player)
+    m_placed = standing_marks(m_placed, m_words, m_solution, m_session.player_grid());
   const PlayNews news = after_move(before, PlayEvent::Erased);
   // after_move's news is dropped when nothing changed, so erasing an empty cell reports nothing
   // rather than Erased.
@@ -308,6 +352,10 @@
           m_placed[i] = true;
           break;
         }
+      // The reveal may have overwritten a wrong word in the run or a letter of a crossing one.
+      // Their marks are taken back after the revealed word is marked, so that its new run is not
+      // counted for two entries of the same word.
+      m_placed = standing_marks(m_placed, m_words, m_solution, m_session.player_grid());
       // The hint is counted before after_move, so the save it makes includes that hint.
       PlayNews news = after_move(before, PlayEvent::Revealed);
       news.word = word;
